When a block's error energy or output turns out non-finite, the canceller restarts itself and also throws away the far-end delay alignment. The loudspeaker path has not moved, yet the bulk delay goes back to 0 and must be found again. If the delay estimator has since been switched off, it is not found again.

An automatic restart should keep the alignment and the estimator's progress while the estimator is on or a non-zero delay is in use, provided the estimator's own state is finite. Otherwise it should clear everything as today, and so should an explicit aecnr_AecReset.

At the end of aecnr_AecProcess the code checks whether errorEnergy and the output samples are finite. If one of them is not, it calls aecnr_AecReset, writes b zeros to out and returns ORV_OK. The restart itself is right, because a filter that has picked up an infinity or a NaN would carry it indefinitely. The trouble is how much the restart takes with it.

aecnr_AecReset has one behaviour: it clears the whole state. That includes the delay line, delayWrite, delayOffset, the estimator's rings, its correlations and votes, and the band-pass states. None of these is part of the adaptive filter that failed. They describe how far the far end lies ahead of its echo, which is a property of the device and the playback path, and a numerical failure in the weights does not change it.

A concrete case shows the cost. Suppose the estimator is on, delayOffset is 1600 and a block produces an infinite output sample. Under the present lines that block comes out as zeros, delayOffset becomes 0, and estVotes is zero for every lag. The filter then restarts on a misaligned far end until the estimator has gathered enough evidence again, and when the offset finally moves back, the filter probably has to start over once more. If the owner has switched the estimator off after the delay settled, nothing restores 1600 at all. With the new behaviour the block is still zeros and the filter still starts from scratch, but delayOffset stays 1600 and the votes stay as they are, so adaptation resumes on the aligned far end.

I want one routine that does the clearing, with a flag saying whether the delay part is spared. Two separate routines, one for the filter and one for the delay, would also work, but every field would then have to be assigned to one of them, and the order of the clearing would change for no benefit. With the flag, the delay fields sit in one conditional block exactly where they are cleared now, and the rest of the sequence is untouched. I name it ResetState and give it internal linkage, since only this file needs it.

Saving delayOffset before the reset and writing it back afterwards would be shorter, but wrong. The delay line would have been zeroed, so reads at offset 1600 would return silence until the line had filled again. The estimator would also have lost its votes and envelopes while the offset claimed to be established. The line, its write position, the offset and the estimator state belong together, so they are either all kept or all cleared.

The public aecnr_AecReset has to keep its meaning. The engine calls it, the tests call it with a null pointer and on a used canceller, and its contract is that it clears the whole state to its start values. So it keeps its null check and calls ResetState with keepDelay false. Only the recovery path in aecnr_AecProcess may pass true.

Keeping state across a recovery needs care, because the restart exists precisely to get rid of non-finite values. The delay line is safe, since non-finite input samples count as 0 and finite ones are clamped before they are stored. The estimator is different: its band-pass states, envelopes and correlations are recursive, so an infinity there would never decay. If, for instance, estCorr[3] is infinite when the filter fails, keeping the estimator would preserve a broken correlation, whereas today's full reset happens to repair it. I therefore check those arrays first and fall back to the full reset if any value is not finite. The check runs over 256 slots and only on a block that has already failed, so normal processing does not pay for it.

There is also the canceller that never uses delay estimation. With delayEstimateEnable at 0 and delayOffset at 0 there is no alignment worth protecting, and I prefer that this setup gets exactly the full reset it gets today. So the state is kept only when the estimator is on or the offset is non-zero. The second half of that condition covers the owner who turned the estimator off after it had found the delay.

The comment at the top of the file says that a non-finite block resets the canceller, which would no longer be the whole story, so it needs to mention the alignment. The comment above the finite check should say the same.

A test can enable the estimator, set delayOffset and a few votes, put an infinity into a weight that takes part in the echo estimate, and process a block with a far-end signal. It should pin down a zero output, ORV_OK, a blockCount of 0, cleared weights and an unchanged offset. Companion cases should cover the estimator switched off with a non-zero offset, which is kept, an infinite correlation, which forces the full reset, and aecnr_AecReset, which still brings the offset to 0.

@@ -11,8 +11,9 @@
 // (near-end speech: double talk); during start-up one global step serves every bin.
 //
 // Departures kept on purpose: non-finite input samples count as 0 and finite ones are clamped
-// to +-32768; a block whose error energy or output is not finite resets the canceller (its
-// state could otherwise never recover); the DC and Nyquist bins take no part in the echo
+// to +-32768; a block whose error energy or output is not finite restarts the canceller (its
+// state could otherwise never recover), but a far-end delay alignment in use is kept as long
+// as the estimator's state is finite; the DC and Nyquist bins take no part in the echo
 // estimate, the adaptation or the suppression.
 #include "voice/aec/aecnr_aec.h"
 
@@ -191,8 +192,11 @@
     return ORV_OK;
 }
 
-void aecnr_AecReset(aecnr_AecState* aec) {
-    if (aec == nullptr || aec->work == nullptr) return;
+namespace {
+
+// Clears the state to its start values. With keepDelay the far-end delay line, its offset and
+// the delay estimator carry on as they are; the rest starts over.
+void ResetState(aecnr_AecState* aec, bool keepDelay) {
     aecnr_AecWork* w = aec->work;
     const int32_t b = aec->sizedBlockSize;
     const int32_t N = 2 * b;
@@ -223,19 +227,21 @@
     w->preFarState = 0.0f;
     w->preNearState = 0.0f;
     w->deEmphasisState = 0.0f;
-    zero(w->delayLine, AECNR_AEC_DELAY_LINE);
-    w->delayWrite = 0;
-    w->delayOffset = 0;
-    zero(w->estFar, D);
-    zero(w->estNear, D);
-    zero(w->estFarEnv, D);
-    zero(w->estNearEnv, D);
-    zero(w->estCorr, D);
-    zero(w->estVotes, D);
-    w->estPos = 0;
-    w->estVotedLag = 0;
-    zero(w->bpFarState, 4);
-    zero(w->bpNearState, 4);
+    if (!keepDelay) {
+        zero(w->delayLine, AECNR_AEC_DELAY_LINE);
+        w->delayWrite = 0;
+        w->delayOffset = 0;
+        zero(w->estFar, D);
+        zero(w->estNear, D);
+        zero(w->estFarEnv, D);
+        zero(w->estNearEnv, D);
+        zero(w->estCorr, D);
+        zero(w->estVotes, D);
+        w->estPos = 0;
+        w->estVotedLag = 0;
+        zero(w->bpFarState, 4);
+        zero(w->bpNearState, 4);
+    }
     zero(w->farPowerFast, b);
     zero(w->suppressionGain, b);
     w->extraLevel = 0;
@@ -249,10 +255,32 @@
     aecnr_AecSetStepProfile(aec);
 }
 
+}  // namespace
+
+void aecnr_AecReset(aecnr_AecState* aec) {
+    if (aec == nullptr || aec->work == nullptr) return;
+    ResetState(aec, false);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Block processing
 
 namespace {
+
+// Whether a restart of the filter can keep the delay alignment: one is in use, and no recursive
+// part of the estimator holds a non-finite value, which would never decay. The delay line
+// needs no check: it only takes samples that went through SafeSample.
+bool DelayKeepable(const aecnr_AecState* aec) {
+    const aecnr_AecWork* w = aec->work;
+    if (aec->delayEstimateEnable == 0 && w->delayOffset == 0) return false;
+    for (int32_t i = 0; i < 4; ++i)
+        if (!std::isfinite(w->bpFarState[i]) || !std::isfinite(w->bpNearState[i])) return false;
+    for (int32_t i = 0; i < AECNR_AEC_DELAY_SLOTS; ++i)
+        if (!std::isfinite(w->estFarEnv[i]) || !std::isfinite(w->estNearEnv[i]) ||
+            !std::isfinite(w->estCorr[i]))
+            return false;
+    return true;
+}
 
 // Whether the record can run a block: set-defaults succeeded and nothing since changed the
 // sizes or the filter sets to ones the memory or the filters cannot take.
@@ -325,11 +353,12 @@
     common_FirstOrderDF2T(out, b, &de, &w->deEmphasisState);
 
     // Clamped inputs keep every power finite; should anything still overflow, the filter is
-    // started again rather than left carrying infinities for the life of the process.
+    // started again rather than left carrying infinities for the life of the process. The
+    // bulk delay does not depend on the filter, so a sound alignment outlives the restart.
     bool finite = std::isfinite(w->errorEnergy);
     for (int32_t i = 0; i < b && finite; ++i) finite = std::isfinite(out[i]);
     if (!finite) {
-        aecnr_AecReset(aec);
+        ResetState(aec, DelayKeepable(aec));
         std::memset(out, 0, static_cast<size_t>(b) * 4);
         return ORV_OK;
     }
